When one of the GLSL ES conversion tests fails, the output does not say enough about the case. The whole-text checks for the vertex and fragment stages show the expected and converted text, but not the desktop line that each converted line came from. The check of sources that must come back unchanged adds only the raw source, which is blank for the empty one. A failure should name the stage and set the desktop lines beside their converted ones, and an unchanged-source failure should say what the case stands for. What is compared must stay the same.

The two stage checks compare the result of `glslEsFromDesktop` with a whole expected string, and neither streams anything into its `EXPECT_EQ`. GoogleTest prints the two values and a line diff for multi-line strings, so the wrong output line can be found. What it cannot print is the desktop line behind it, because the input appears only as the name `desktopVertex` or `desktopFragment`. Whoever reads a failure has to go back to the sample source and count lines, and the counting is awkward because `esHeader` puts four lines where the desktop has one version line.

The loop in the second test has a different weakness. All its sources share one `EXPECT_EQ`, so the reported file line does not tell them apart, and the only addition is `<< source`. That repeats a value which GoogleTest already prints, and for the empty source it adds nothing at all. What each source stands for is written only in the comment above the loop, which a test log does not include.

For the stages I want a small helper, `lineByLine`, that takes the desktop source and the stage flag and returns a report to stream after the existing `EXPECT_EQ`. It converts the source again, names the stage, skips the header, and pairs the lines that follow. I prefer this to wrapping the comparison in a custom assertion. The full equality check stays exactly where it is, GoogleTest keeps printing its diff, and the failure still points at the line of the test itself. The streamed expression is evaluated only when the check fails, so a passing run does no second conversion. Converting twice is fine as long as the function depends only on its arguments, which is probably so given its signature.

The numbering follows from `esHeader`, which ends in `#line 2`: the first line after the header is line 2 of the desktop source. Take the source `"#version 430 core\nlayout(location = 1) out vec2 uv;\n"` in the vertex stage, and suppose the conversion wrongly kept the location. A check written like the present ones shows the expected `out vec2 uv;` against the kept layout, with no mention of the input. With the report, the failure also says "vertex stage, by line of the desktop source:" and then `2: "layout(location = 1) out vec2 uv;" became "layout(location = 1) out vec2 uv;"`. It is then plain that the line passed through untouched.

The pairing makes sense only if the output starts with the expected header. If the header itself is wrong, skipping its length would cut the text at an arbitrary place and every pair would mislead. In that case the report names the stage, says that the output does not begin with the ES header, and stops there. If the output runs out early, the remaining desktop lines are reported as having become `nothing`, which is not quoted and so cannot be mistaken for a blank line, shown as `""`.

I use `testing::PrintToString` for the quoting, because spacing is part of what these tests check: leading spaces, as in the indented `in vec3` input, stay visible between the quotes. Reading with `std::getline` drops the line breaks, so a missing final newline does not appear in the report. It still fails the comparison and appears in the values that GoogleTest prints, so the report can stay simple.

For the unchanged sources, a table of names and sources fits better than more comments. Each name says what its case stands for, and it replaces the raw source in the message. If the conversion returned `esHeader` for the empty source, the present message would end with an empty addition, while the new one ends with "empty source". The four texts, their order and the vertex flag stay the same. The part of the comment that listed the cases moves into the names, and the part explaining why the first two hold an output location remains.

The helper needs string streams, so `<sstream>` joins the includes. I see no need for a test of the report itself: it is only text for a failure, and the equality checks still decide whether the tests pass.

@@ -4,6 +4,7 @@
  * through glslEsFromDesktop, whose second argument is true for the vertex stage. A last test feeds
  * it sources that must come back unchanged.
  */
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
 
 const std::string esHeader = "#version 300 es\nprecision highp float;\nprecision highp sampler2D;\n#line 2\n";
 
+// What a failed check adds to its message: the stage, and each line of the desktop source after
+// the version line beside the line it became. The numbers are those of the desktop source.
+std::string lineByLine(const std::string& desktop, bool vertexStage)
+{
+    const std::string converted = glslEsFromDesktop(desktop, vertexStage);
+    std::ostringstream report;
+    report << (vertexStage ? "vertex" : "fragment") << " stage";
+    // Without the header there is no telling where the source's own lines begin.
+    if (converted.compare(0, esHeader.size(), esHeader) != 0)
+    {
+        report << ": the output does not begin with the ES header";
+        return report.str();
+    }
+    report << ", by line of the desktop source:";
+    std::istringstream before(desktop);
+    std::istringstream after(converted.substr(esHeader.size()));
+    std::string from;
+    std::string to;
+    std::getline(before, from); // the version line, which the header replaces
+    for (int line = 2; std::getline(before, from); ++line)
+        report << "\n" << line << ": " << testing::PrintToString(from) << " became "
+               << (std::getline(after, to) ? testing::PrintToString(to) : std::string("nothing"));
+    return report.str();
+}
+
 } // namespace
 
 // The vertex stage keeps its input locations and loses its outputs'; the
@@ -47,7 +73,8 @@
                                                           "layout(location = 0) in vec3 position;\n"
                                                           "out vec2 uv;\n"
                                                           "flat out mat3 frame;\n"
-                                                          "void main() { uv = position.xy; }\n");
+                                                          "void main() { uv = position.xy; }\n")
+        << lineByLine(desktopVertex, true);
     // Both outputs keep their locations, which choose the colour attachment each one is written
     // to.
     EXPECT_EQ(glslEsFromDesktop(desktopFragment, false), esHeader +
@@ -56,18 +83,26 @@
                                                              "  in vec3 indented;\n"
                                                              "layout(location = 0) out vec4 color;\n"
                                                              "layout(location = 1) out vec3 bright;\n"
-                                                             "void main() { color = vec4(uv, 0.0, 1.0); }\n");
+                                                             "void main() { color = vec4(uv, 0.0, 1.0); }\n")
+        << lineByLine(desktopFragment, false);
 }
 
 // Only the desktop's own form is changed: Dear ImGui's ES shaders and
 // anything else come through untouched.
 TEST(GlslEs, ASourceWithoutTheDesktopsVersionLineIsLeftAsItIs)
 {
-    // In turn: a source already in ES form, the desktop's version line present but not first,
-    // another desktop version, and an empty source. The first two hold an output location that a
-    // vertex conversion would strip, so they would show a wrong match.
-    for (const std::string& source : {std::string("#version 300 es\nlayout(location = 0) out vec2 uv;\n"),
-                                     std::string("layout(location = 0) out vec2 uv;\n#version 430 core\n"),
-                                     std::string("#version 330 compatibility\nvoid main() {}\n"), std::string()})
-        EXPECT_EQ(glslEsFromDesktop(source, true), source) << source;
+    // The first two hold an output location that a vertex conversion would strip, so they would
+    // show a wrong match.
+    const struct
+    {
+        const char* name;
+        std::string source;
+    } cases[] = {
+        {"source already in ES form", "#version 300 es\nlayout(location = 0) out vec2 uv;\n"},
+        {"desktop version line not first", "layout(location = 0) out vec2 uv;\n#version 430 core\n"},
+        {"another desktop version", "#version 330 compatibility\nvoid main() {}\n"},
+        {"empty source", std::string()},
+    };
+    for (const auto& unchanged : cases)
+        EXPECT_EQ(glslEsFromDesktop(unchanged.source, true), unchanged.source) << unchanged.name;
 }
